The questions asked before records are deleted can lose their text. When a delete question is requested with a blank prompt, the prompt line shows no question, yet the Yes and No keys still appear, so the operator can confirm a deletion without being told what it covers. Show the standard question for that kind of deletion instead, in the default language if the current translation is blank. Also, No takes the question off the prompt line, but the handlers for Yes do not. An answered question should be cleared on Yes too, without wiping any message about the deletion itself.

Both QString overloads, onDeleteRecordRequested and onDeleteAllRecordRequested, pass their prompt straight to PromptEvent::postPrompt with a timeout of 0 and then put the Yes and No keys on the open item. Nothing looks at the text in between. In PromptEvent an empty text is the request to clear the line, so an empty prompt does not merely show an odd question. It removes whatever stands there, and the keys arrive all the same.

That matters because Yes is destructive. An operator who sees only Yes and No cannot tell whether one record or all of them are at stake. A blank text can come from two directions: the prompt carried by the deleteRecordRequested and deleteAllRecordsRequested signals, or a translation that is blank in the active language, since the key-press overloads hand over the result of language::translateToString. I have no evidence that either happens today, but the code has no defence if it does.

One alternative is to refuse the request when the prompt is blank. That would make the delete key appear dead, which is another silent failure. The standard questions already exist as STR_DELETE_RECORDS_CONFIRM and STR_DELETE_ALL_RECORDS_CONFIRM, so falling back to the matching one keeps deletion usable and tells the operator what is being asked. If that translation is blank as well, language::translateToDefaultString supplies the default language's text, because a question in the wrong language is better than none. I assume the default table has text for both ids, which still has to be checked.

The fallback belongs in the QString overloads rather than in the key-press ones, because every request ends up there, whether it comes from a key or from a signal. In the text they post, the two overloads differ only in the id they fall back to, so a small file-local function that takes the prompt and that id serves both. I test the trimmed text, since a prompt of spaces is as unreadable as an empty one, but a prompt with real content is returned untouched, including any surrounding spaces.

Take onDeleteAllRecordRequested(QString()). At present it posts an empty text, which clears the line, and then adds the Yes and No keys. With the fallback it posts the translation of STR_DELETE_ALL_RECORDS_CONFIRM and adds the same keys. A call with "Delete these records?" posts exactly that text before and after. For a key press with a blank translation, the fallback looks the translation up a second time before it turns to the default language, which is harmless.

The other half concerns the end of the question. It is posted with timeout 0, so it does not ask to be cleared by itself. onDeleteRecordConfirmSelected and onDeleteAllRecordConfirmSelected emit their signal and step back, but neither clears the prompt, whereas onMessageConfirmationNoSelected does. A receiver of the signal may happen to clear it, which I would still check, but the manager posted the question and should not depend on that.

The position of the clearing is the delicate point. Copying the No handler, which clears last, would also erase anything a directly connected receiver posts while it handles the signal, such as a message that a deletion failed. I therefore clear before the signal goes out, so that such a message follows the clearing and survives. The signal still precedes the step back, so those receivers keep acting while the record screen is in place. The comments that describe this order have to mention the new first step.

Tests should pin down the fallback for both overloads with an empty prompt and with one made of spaces, and should check that each gets its own standard question and not the other's. An ordinary prompt should arrive unchanged. For Yes, a test can ask the question, confirm it and expect an empty prompt line. A second one can connect a receiver that posts a message on deleteRecordRequested() and expect that message to remain. No signature changes, so existing connections to these slots still hold.

@@ -17,6 +17,23 @@
 #include "setup/MemorySetupOperation.h"
 
 namespace Kestrune {
+
+namespace {
+
+// The text to show for a delete question. Posting an empty text would clear the prompt line and
+// leave the Yes and No keys without a question, so a blank prompt is replaced by the standard
+// question, and a blank translation of that by the text of the default language.
+QString deleteQuestionText(QString const& prompt, INTERNATIONAL_STRING standardQuestion)
+{
+    if (!prompt.trimmed().isEmpty())
+        return prompt;
+    QString const translated = language::translateToString(standardQuestion);
+    if (!translated.trimmed().isEmpty())
+        return translated;
+    return language::translateToDefaultString(standardQuestion);
+}
+
+} // namespace
 
 // Store Results To and Manage Records open lists.
 MenuManager::MENU MenuManager::memorySetupMenu(int)
@@ -139,32 +156,39 @@
 }
 
 // Posts the question and puts its Yes and No keys on the open item. Nothing is deleted yet: Yes
-// leads to onDeleteRecordConfirmSelected, No to onMessageConfirmationNoSelected.
+// leads to onDeleteRecordConfirmSelected, No to onMessageConfirmationNoSelected. A blank prompt
+// gives way to the standard question, so that Yes isn't offered without saying what it deletes.
 void MenuManager::onDeleteRecordRequested(QString prompt)
 {
-    PromptEvent::postPrompt(prompt, 0);
+    PromptEvent::postPrompt(deleteQuestionText(prompt, STR_DELETE_RECORDS_CONFIRM), 0);
     m_pSoftkeyManager->addFocusableMenuForOpenItem(&messageBoxDeleteRecordMenu, 0, -1);
 }
 
-// Same course as for a single record, but its Yes key leads to onDeleteAllRecordConfirmSelected.
+// Same course as for a single record, but its Yes key leads to onDeleteAllRecordConfirmSelected,
+// and a blank prompt gives way to the question about all records.
 void MenuManager::onDeleteAllRecordRequested(QString prompt)
 {
-    PromptEvent::postPrompt(prompt, 0);
+    PromptEvent::postPrompt(deleteQuestionText(prompt, STR_DELETE_ALL_RECORDS_CONFIRM), 0);
     m_pSoftkeyManager->addFocusableMenuForOpenItem(&messageBoxDeleteAllRecordMenu, 0, -1);
 }
 
 // The manager deletes nothing itself, it only announces the answer. The signal goes out before the
 // step back, so directly connected receivers act while the record screen is still in place.
+// The answered question is cleared before the signal, not after it: a message that such a receiver
+// posts about the deletion then follows the clearing and stays on the prompt line.
 void MenuManager::onDeleteRecordConfirmSelected()
 {
+    PromptEvent::clearPrompt();
     emit deleteRecordRequested();
     if (MainScreen* screen = MainScreen::instance())
         screen->onBack();
 }
 
-// Keeps the same order as the single delete: announce first, then go back.
+// Keeps the same order as the single delete: clear the question, announce the answer, then go
+// back.
 void MenuManager::onDeleteAllRecordConfirmSelected()
 {
+    PromptEvent::clearPrompt();
     emit deleteAllRecordsRequested();
     if (MainScreen* screen = MainScreen::instance())
         screen->onBack();
